Several of the layout tests hold an argument fixed that the function under test is meant to respect. The bound on a stored extra height is tried with a shown input panel of 3360 twips alone. Tool windows are placed with one size and on one screen that starts at 0, 0. The checks on extra height use one input panel height, and look at the client height alone when the list is hidden. Code that ignored those arguments would still pass. The tests should vary them and expect the matching results, without losing any present check.

The weakness here is in what the tests are able to notice. `storedExtraHeightBounded` calls `ui::BoundListExtra(stored, true, 3360, screenPixels)`, so two of the four arguments are literals. `toolWindowsAppearBesideTheMainWindow` calls `ui::PlaceBeside` with `QSize(200, 300)` and `QRect(0, 0, 1280, 1024)` in every row. A test that never changes an argument cannot tell whether the function reads it.

The header declares `inputPanelShown` and `inputPanelHeight` as parameters of `BoundListExtra`, and describes the upper limit as what the screen leaves over the panels' own heights. Those heights depend on the input panel, so the limit has to change with it. Suppose the function always subtracted the 447 pixels of the full set of panels. Each present row would still pass, because each one describes exactly that set.

One input shows the difference. Take a stored value of 9000 twips on a screen of 547 pixels with the input panel hidden. The client height of the panels is then 3346 twips, which is 223 pixels, so 324 pixels remain and the right answer is 4860. A function that ignored the panel would answer 1500. The present lines have no column in which to ask this question, whereas the new row expects 4860 and would fail on 1500.

The height of the input panel needs its own row. With 2530 instead of 3360, the panels take 5876 twips, which the neighbouring table rounds to 392 pixels. I do not want this row to depend on how `BoundListExtra` itself rounds that figure, so I avoid a value that hits the limit. A stored 1800 is 120 pixels. It fits into the roughly 155 pixels that a 547 pixel screen leaves, but not into the 100 that would remain with 3360. The expected result is therefore 1800 with either rounding, and it still exposes a fixed 3360.

A hidden input panel should also make its height irrelevant. I give the hidden case once with 3360 and once with 2530 and expect 4860 from both. A screen of 200 pixels is below even the smaller 223, so that row expects 0 and shows that the lower bound holds for this set of panels too.

The placement test has a similar blind spot, and I think a more likely mistake hides in it. When a screen starts at 0, 0, its width equals its right edge and its height equals its bottom edge. Code that confuses the two is right on such a screen and wrong on a second monitor. The header promises that the tool window is always on the screen, and it takes the screen as a `QRect`, so the origin is part of the contract.

For a concrete case I use a screen at 1280, 200 with a size of 1280 x 1024, and a main window at 1680, 300 that is 320 wide. The position on the right is 1680 + 320 + 8 = 2008, and the tool window ends at 2208, well before the screen's edge at 2560. The expected point is 2008, 300. If the width of 1280 were taken for the right edge, the code would see no room and go left to 1472. The present rows cannot distinguish these two behaviours.

I repeat the other existing situations on that screen. A main window at 2180 has no room on the right, because 2508 + 200 is 2708, so the tool window goes to 1972. One at y 1100 pushes the tool window past the bottom edge at 1224, so it moves up to 924. A main window as wide as the screen leaves no room on either side, and the result is the screen's own corner, 1280, 200, just as the present row expects 0, 0 on the first screen. A screen to the left of the first one adds negative coordinates, where a clamp to 0 would be wrong.

The tool window's size needs only one further row if the numbers are chosen well. With 400 x 600 beside a main window at 700, 600, the right side ends at 1428, past 1280, so the window goes left to 292, and its top moves up to 424. A width of 200 would still have fitted on the right. I also combine a `below` of 320 with the bottom edge, since the present rows try the offset and the clamp separately. There the wanted top of 920 has to become 724.

I considered leaving the literals in the calls and writing additional slots for the new situations. That would duplicate the calls and split each function's cases over several tests. The file already uses tables with `QFETCH`, so adding columns fits better, and the existing rows keep their inputs and expected values, with the former literals spelled out in the row. For the tool windows, a local `tool` and `screen` keep those rows readable.

`extraHeightGoesToTheListAlone` is different, because it compares two layouts with each other and not with literal totals. I keep its loop over the input panel and put a second loop over the heights 3360 and 2530 inside it. A table would bring nothing but the four combinations as rows. The comparisons that hold today stay as they are, and I add `windowHeight`, which has to grow by the same 1500 because the frame and title bar above the client area are a fixed height.

The hidden list deserves more than its single comparison of `clientHeight`. If the calculator moved down by 1500 while the client height stayed correct, the test would not notice. I therefore compare the tops of the calculator, the input panel and the state strip as well. I leave `expressionListHeight` out for a hidden list, since the header only says how tall the list is while it is shown. The check on the negative extra moves into the loops and so runs for each combination.

The remaining two tables get the combinations that they miss. `stacking_data` lacks the height 2530 with exactly one of the two panels hidden. Without the list, the form height is 1388 + 2530 + 60 = 3978, which leads to 4036, 4906 and 4436 for the state strip, the window and the client area. Without the input panel, the figures must equal those of the 3360 row. For the client height, a hidden list must give no value under the other panel states too, even when the client area is smaller than the panels, where a 0 would be an easy mistake.

None of this touches the layout functions, and I expect the new rows to pass as the program stands, because they follow from the sums in the tables and from what the header promises. I keep away from inputs whose result would rest on an unstated rule, such as a tool window that ends exactly on the screen's edge. If one of the new rows did fail, it would most likely point to an argument that is being ignored, which is precisely what these tests should be able to report.

@@ -48,6 +48,12 @@
   // A hidden input panel still gets a top, where it would start if shown; just the form height and
   // what follows from it shrink by 3360.
   QTest::newRow("no input panel") << true << false << 3360 << 1448 << 2828 << 2888 << 2946 << 3816 << 3346;
+  // The height of a hidden input panel counts for nothing: the same figures with 2530.
+  QTest::newRow("no input panel, no quick reference")
+      << true << false << 2530 << 1448 << 2828 << 2888 << 2946 << 3816 << 3346;
+  // 1388 + 2530 + 60 is 3978.
+  QTest::newRow("no expression list, no quick reference")
+      << false << true << 2530 << 8 << 1388 << 3978 << 4036 << 4906 << 4436;
   // 8 + 1380 + 60, and 8 + 1448 + 400 + 520; the quick reference no longer counts.
   QTest::newRow("calculator alone") << false << false << 3360 << 8 << 1388 << 1448 << 1506 << 2376 << 1906;
   QTest::newRow("calculator alone, no quick reference")
@@ -88,23 +94,31 @@
 }
 
 void MainWindowLayoutTest::extraHeightGoesToTheListAlone() {
-  // Both states of the input panel are tried because the list stands above it: whatever is below
-  // the list must move down by the full 1500 and keep its own height.
+  // Both states and both heights of the input panel are tried because the list stands above it:
+  // whatever is below the list must move down by the full 1500 and keep its own height.
   for (bool inputPanel : {true, false}) {
-    const ui::PanelLayout own = ui::StackPanels(true, inputPanel, 3360);
-    const ui::PanelLayout tall = ui::StackPanels(true, inputPanel, 3360, 1500);
-    QCOMPARE(tall.expressionListTop, own.expressionListTop);
-    QCOMPARE(tall.expressionListHeight, ui::ExpressionListHeight + 1500);
-    QCOMPARE(tall.calculatorTop, own.calculatorTop + 1500);
-    QCOMPARE(tall.inputPanelTop, own.inputPanelTop + 1500);
-    QCOMPARE(tall.stateTop, own.stateTop + 1500);
-    QCOMPARE(tall.clientHeight, own.clientHeight + 1500);
+    for (int inputPanelHeight : {3360, 2530}) {
+      const ui::PanelLayout own = ui::StackPanels(true, inputPanel, inputPanelHeight);
+      const ui::PanelLayout tall = ui::StackPanels(true, inputPanel, inputPanelHeight, 1500);
+      QCOMPARE(tall.expressionListTop, own.expressionListTop);
+      QCOMPARE(tall.expressionListHeight, ui::ExpressionListHeight + 1500);
+      QCOMPARE(tall.calculatorTop, own.calculatorTop + 1500);
+      QCOMPARE(tall.inputPanelTop, own.inputPanelTop + 1500);
+      QCOMPARE(tall.stateTop, own.stateTop + 1500);
+      QCOMPARE(tall.windowHeight, own.windowHeight + 1500);
+      QCOMPARE(tall.clientHeight, own.clientHeight + 1500);
+      // A hidden list takes nothing, so nothing below it moves either.
+      const ui::PanelLayout hidden = ui::StackPanels(false, inputPanel, inputPanelHeight);
+      const ui::PanelLayout hiddenTall = ui::StackPanels(false, inputPanel, inputPanelHeight, 1500);
+      QCOMPARE(hiddenTall.calculatorTop, hidden.calculatorTop);
+      QCOMPARE(hiddenTall.inputPanelTop, hidden.inputPanelTop);
+      QCOMPARE(hiddenTall.stateTop, hidden.stateTop);
+      QCOMPARE(hiddenTall.clientHeight, hidden.clientHeight);
+      // A negative extra is none.
+      QCOMPARE(ui::StackPanels(true, inputPanel, inputPanelHeight, -300).clientHeight,
+               own.clientHeight);
+    }
   }
-  // A hidden list takes nothing; a negative extra is none.
-  QCOMPARE(ui::StackPanels(false, true, 3360, 1500).clientHeight,
-           ui::StackPanels(false, true, 3360).clientHeight);
-  QCOMPARE(ui::StackPanels(true, true, 3360, -300).clientHeight,
-           ui::StackPanels(true, true, 3360).clientHeight);
 }
 
 // The inverse of the stacking: the panels' own height in pixels is taken off the client height and
@@ -125,7 +139,12 @@
   // The own height is rounded to the nearest pixel: 5876 / 15 is 391.7, so 392, and 402 - 392 = 10
   // pixels make 150 twips.
   QTest::newRow("no quick reference") << true << true << 2530 << 402 << 150;
+  QTest::newRow("no input panel, no quick reference") << true << false << 2530 << 323 << 1500;
   QTest::newRow("list hidden") << false << true << 3360 << 600 << -1;
+  QTest::newRow("list hidden, no quick reference") << false << true << 2530 << 600 << -1;
+  QTest::newRow("list hidden, no input panel") << false << false << 3360 << 600 << -1;
+  // Still no value, rather than the 0 of a list that is shown.
+  QTest::newRow("list hidden, smaller than the panels") << false << true << 3360 << 300 << -1;
 }
 
 void MainWindowLayoutTest::extraHeightFromTheClientHeight() {
@@ -143,53 +162,91 @@
 
 void MainWindowLayoutTest::storedExtraHeightBounded_data() {
   QTest::addColumn<double>("stored");
+  QTest::addColumn<bool>("inputPanel");
+  QTest::addColumn<int>("inputPanelHeight");
   QTest::addColumn<int>("screenPixels");
   QTest::addColumn<int>("extra");
-  QTest::newRow("fits") << 1500.0 << 1000 << 1500;
+  QTest::newRow("fits") << 1500.0 << true << 3360 << 1000 << 1500;
   // Cut down to whole pixels: 1514 / 15 is 100.9, so 100 pixels or 1500 twips. Rounding to the
   // nearest would give 1515.
-  QTest::newRow("part of a pixel") << 1514.0 << 1000 << 1500;
-  QTest::newRow("none") << 0.0 << 1000 << 0;
-  QTest::newRow("negative") << -45.0 << 1000 << 0;
+  QTest::newRow("part of a pixel") << 1514.0 << true << 3360 << 1000 << 1500;
+  QTest::newRow("none") << 0.0 << true << 3360 << 1000 << 0;
+  QTest::newRow("negative") << -45.0 << true << 3360 << 1000 << 0;
   // A NaN compares false with everything, so a plain range check can let it through; it has to end
   // as 0.
-  QTest::newRow("not a number") << std::nan("") << 1000 << 0;
+  QTest::newRow("not a number") << std::nan("") << true << 3360 << 1000 << 0;
   // 447 pixels of panels on a screen of 547 leave 100.
-  QTest::newRow("taller than the screen") << 9000.0 << 547 << 1500;
+  QTest::newRow("taller than the screen") << 9000.0 << true << 3360 << 547 << 1500;
   // Infinity is bounded by the screen like any other large value, while NaN counts as no extra at
   // all.
-  QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 547 << 1500;
-  QTest::newRow("screen smaller than the panels") << 1500.0 << 300 << 0;
+  QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << true << 3360 << 547 << 1500;
+  QTest::newRow("screen smaller than the panels") << 1500.0 << true << 3360 << 300 << 0;
+  // 120 pixels fit beside the lower input panel; with 3360 the same screen would leave just 100.
+  QTest::newRow("no quick reference") << 1800.0 << true << 2530 << 547 << 1800;
+  // Without the input panel the others take 223 pixels, and 547 - 223 = 324 pixels are 4860 twips.
+  QTest::newRow("no input panel") << 9000.0 << false << 3360 << 547 << 4860;
+  QTest::newRow("no input panel, no quick reference") << 9000.0 << false << 2530 << 547 << 4860;
+  QTest::newRow("no input panel, smaller screen") << 1500.0 << false << 3360 << 200 << 0;
 }
 
 void MainWindowLayoutTest::storedExtraHeightBounded() {
   QFETCH(double, stored);
+  QFETCH(bool, inputPanel);
+  QFETCH(int, inputPanelHeight);
   QFETCH(int, screenPixels);
   QFETCH(int, extra);
-  QCOMPARE(ui::BoundListExtra(stored, true, 3360, screenPixels), extra);
+  QCOMPARE(ui::BoundListExtra(stored, inputPanel, inputPanelHeight, screenPixels), extra);
 }
 
 void MainWindowLayoutTest::toolWindowsAppearBesideTheMainWindow_data() {
   QTest::addColumn<QRect>("main");
+  QTest::addColumn<QSize>("tool");
+  QTest::addColumn<QRect>("screen");
   QTest::addColumn<int>("below");
   QTest::addColumn<QPoint>("at");
-  // A tool window of 200 x 300 beside a main window of 320 x 480 on a 1280 x 1024 screen.
-  QTest::newRow("right, at the top") << QRect(400, 100, 320, 480) << 0 << QPoint(728, 100);
-  QTest::newRow("right, below the other") << QRect(400, 100, 320, 480) << 320 << QPoint(728, 420);
+  // Mostly a tool window of 200 x 300 beside a main window of 320 x 480 on a 1280 x 1024 screen.
+  const QSize tool(200, 300);
+  const QRect screen(0, 0, 1280, 1024);
+  QTest::newRow("right, at the top") << QRect(400, 100, 320, 480) << tool << screen << 0 << QPoint(728, 100);
+  QTest::newRow("right, below the other")
+      << QRect(400, 100, 320, 480) << tool << screen << 320 << QPoint(728, 420);
   // On the right it would end at 900 + 320 + 8 + 200 = 1428, past 1280, so it goes left: 900 - 8 -
   // 200 = 692.
-  QTest::newRow("no room on the right") << QRect(900, 100, 320, 480) << 0 << QPoint(692, 100);
+  QTest::newRow("no room on the right") << QRect(900, 100, 320, 480) << tool << screen << 0 << QPoint(692, 100);
   // Moved up until its bottom fits: 1024 - 300 = 724.
-  QTest::newRow("kept on the screen") << QRect(400, 900, 320, 480) << 0 << QPoint(728, 724);
+  QTest::newRow("kept on the screen") << QRect(400, 900, 320, 480) << tool << screen << 0 << QPoint(728, 724);
+  QTest::newRow("below the other, kept on the screen")
+      << QRect(400, 600, 320, 480) << tool << screen << 320 << QPoint(728, 724);
   // Over the main window at the screen's left edge rather than off the screen.
-  QTest::newRow("no room either side") << QRect(0, 0, 1280, 480) << 0 << QPoint(0, 0);
+  QTest::newRow("no room either side") << QRect(0, 0, 1280, 480) << tool << screen << 0 << QPoint(0, 0);
+  // Its own size decides: 200 would fit on the right, 400 goes left to 700 - 8 - 400 = 292, and a
+  // height of 600 moves it up to 1024 - 600 = 424.
+  QTest::newRow("larger tool window")
+      << QRect(700, 600, 320, 480) << QSize(400, 600) << screen << 0 << QPoint(292, 424);
+  // A second screen that does not start at 0, 0: it ends at 2560 on the right and 1224 below, so
+  // its edges are not its width and height.
+  const QRect second(1280, 200, 1280, 1024);
+  QTest::newRow("second screen") << QRect(1680, 300, 320, 480) << tool << second << 0 << QPoint(2008, 300);
+  QTest::newRow("second screen, no room on the right")
+      << QRect(2180, 300, 320, 480) << tool << second << 0 << QPoint(1972, 300);
+  QTest::newRow("second screen, kept on it")
+      << QRect(1680, 1100, 320, 480) << tool << second << 0 << QPoint(2008, 924);
+  QTest::newRow("second screen, no room either side")
+      << QRect(1280, 200, 1280, 480) << tool << second << 0 << QPoint(1280, 200);
+  // A screen left of the first has negative coordinates and ends at 0.
+  const QRect leftward(-1280, 0, 1280, 1024);
+  QTest::newRow("screen on the left") << QRect(-880, 100, 320, 480) << tool << leftward << 0 << QPoint(-552, 100);
+  QTest::newRow("screen on the left, no room on the right")
+      << QRect(-380, 100, 320, 480) << tool << leftward << 0 << QPoint(-588, 100);
 }
 
 void MainWindowLayoutTest::toolWindowsAppearBesideTheMainWindow() {
   QFETCH(QRect, main);
+  QFETCH(QSize, tool);
+  QFETCH(QRect, screen);
   QFETCH(int, below);
   QFETCH(QPoint, at);
-  QCOMPARE(ui::PlaceBeside(main, QSize(200, 300), QRect(0, 0, 1280, 1024), below), at);
+  QCOMPARE(ui::PlaceBeside(main, tool, screen, below), at);
 }
 
 // Runs without an application object, which is enough as long as the tests stay with numbers,
